Several device transaction tests run unrelated situations one after another on the same manager: refused requests, a bricked message followed by an overlong reply, a time-out and then a late reply, connecting and removing a microphone. The first failed ASSERT hides the rest, and later steps inherit state from earlier ones. Please let these situations pass or fail under their own test names, each from a fresh fixture, without losing a check. Also pin down that a timed-out query does not complete again later, and that an unknown removal leaves the connected microphone listed.

Refusals is the clearest case. It starts a rename, tries other requests, cancels, writes an unknown key, empties the device table, puts two devices in it, and finally uses /dev/ttyACM99. One check at the very end, that the simulator received only "RENAME A", covers all of those steps. If it fails on a stray "SUMMARY", the test name says "Refusals" and nothing in the result tells which refused query wrote the line.

The other long tests have a stronger form of the problem, because they use ASSERT_TRUE in the middle. In BrickedAndOverflowEndTheCommandSilently, an ASSERT_TRUE waits for one "bricked" event. If that event does not come, the test function returns and the 3000 byte overlong reply is never sent. A fault in recognising the bricked message therefore removes the buffer limit from the run without saying so.

I consider keeping the tests whole and adding SCOPED_TRACE or messages. That would label a failure, but later steps would still be skipped after an ASSERT and would still run on state left by earlier ones. Separate TEST_F cases solve both, since the fixture gives each case its own simulator, port and manager. The cost is a few more set-ups and some extra waiting, which I accept.

The split makes some preparation repeat, so the fixture gets small helpers. queryAndWait sends a query and waits for one completion more than target.calls already holds, which matters because waitForCompletions counts the accumulated total. It deliberately does not judge the result, so a query that is expected to time out can use it too. startUnansweredQuery silences the simulator and waits until the query has arrived there.

The port test needs care when divided. I could hold the first port in a shared_ptr, but MLSerialPort::initWithPath hands out the live object for a path. A strong pointer in the test would keep that object alive and could make a rebuilt port look like a reused one. Both new cases therefore keep the weak_ptr, and they first assert that it is not expired, because comparing two null pointers would also succeed.

For the refusals, the starting state decides what a check proves. A query with no device or with two devices should be refused even though a port is already open, as it is in the present test after the rename. I therefore complete one query before changing the device table. The unknown port is different: today the test closes the port before trying that path, and a fresh fixture has made no port yet, so no closing is needed.

The closing expectation changes with that state. At present the whole of Refusals ends with the list containing "RENAME A" and no completions. In the new cases, the outstanding rename still gives exactly "RENAME A" and none, the unknown key and the two device counts give "SUMMARY" and one completion, and the unknown port gives an empty list and none. A stray "SUMMARY" from a refused query now fails the case that caused it.

The unknown key case keeps its less obvious check, namely that the refused write still records other as the response target. After the completed query, that target was probably still the first recorder, so the check shows an actual replacement. I also expect no timer to be armed, because the existing comment says that no command is started.

The bricked case must not lose a fact that is only implied today: a query after the bricked message is accepted, because the overflow part depends on it. I keep that as the last check of the bricked case. Before it, I wait 600 ms, which is longer than the 400 ms command time-out, and expect no completion. The overlong case then starts with its own unanswered query and a manager that has never seen a bricked message.

The time-out test is named as completing once, but its count of completions is taken only after a late reply has been sent. I give it a 600 ms wait of its own, followed by checks that target.calls holds one entry and that "Serial Timeout" was logged once. The late summary named "Late" moves into a separate case, where it again meets a manager with nothing outstanding.

The unplug test combines CPU use after a hang-up with the failure of later writes. The CPU figure can depend on the machine, so it should not be mixed with the deterministic part. The new write case hangs up, waits for the outstanding query to time out and then makes the same two failing calls. I do not assert whether those failed writes complete, since the present lines do not promise either outcome.

The connection test becomes four cases around a shared microphoneRecord and plugIn. The first case still connects by hand, because it has to look at the port before events are flushed. The others need only a connected microphone, so plugIn empties the table, connects the record and flushes. The record's deviceName becomes a neutral text, because no check in the test reads it, while locationID stays 0x01200000.

Two checks there become sharper. After removing the unknown location 0x02300000, the present lines only count the log message and the absence of a "disconnected" event; the new case also expects one device, still under 0x01200000. After the real removal, I expect zero "disconnected" events before flushEvents and one afterwards. DeviceManagerEventListener states that this event is delivered on a later pass of the main event loop, so the order is part of its contract.

Nothing outside the tests changes, and existing expectations keep their texts and limits. The visible differences are the test names, so any filter that selects Refusals or the old combined names would have to be adjusted; I still have to check whether one exists. The timed waits are all longer than or equal to the ones they replace, so I expect no new sensitivity to slow machines.

@@ -54,6 +54,45 @@
     bool waitForCompletions(size_t count, int timeoutMs = 3000)
     {
         return waitUntil([&] { return target.calls.size() >= count; }, timeoutMs);
+    }
+    // Queries and waits for one completion more than there are now, whatever its result. False
+    // when the query was refused or nothing completed in time.
+    bool queryAndWait(const QString &userData = QStringLiteral("query"))
+    {
+        const size_t before = target.calls.size();
+        return query(userData) && waitForCompletions(before + 1);
+    }
+    // Leaves a test's first query outstanding: the simulator has received it and stays silent.
+    bool startUnansweredQuery()
+    {
+        sim.setSilent(true);
+        return query() && sim.waitForCommands(1, 2000);
+    }
+    // For requests refused after one queryAndWait(): gives a stray line or completion time to
+    // show up, then checks that there is none besides that query's.
+    void expectOnlyTheFirstQuery()
+    {
+        processEventsFor(300);
+        EXPECT_EQ(sim.receivedCommands(), QList<QByteArray>{"SUMMARY"});
+        EXPECT_EQ(target.calls.size(), 1u);
+    }
+
+    // The simulated microphone as discovery reports it.
+    USBDeviceData microphoneRecord() const
+    {
+        USBDeviceData record;
+        record.deviceName = QStringLiteral("USB Microphone");
+        record.locationID = 0x01200000;
+        record.callOutDevice = record.dialInDevice = path;
+        return record;
+    }
+    // Empties the device table that SetUp filled, connects the record and runs the deferred
+    // opening of its port.
+    void plugIn(const USBDeviceData &record)
+    {
+        manager.setConnectedDevices({});
+        manager.usbDeviceConnected(&record);
+        flushEvents();
     }
 
     MicSimulator sim;
@@ -88,18 +127,25 @@
     EXPECT_FALSE(manager.isTimeoutTimerArmed());
 }
 
-TEST_F(Transaction, InitialQueryResetsThePortAndPeriodicOneKeepsIt)
-{
-    ASSERT_TRUE(query(QStringLiteral("query")));
-    ASSERT_TRUE(waitForCompletions(1));
+TEST_F(Transaction, PeriodicQueryKeepsThePort)
+{
+    ASSERT_TRUE(queryAndWait());
+    // A weak pointer: a port the test kept alive would be handed out again for the same path, and
+    // a rebuilt port would look like a reused one.
+    const std::weak_ptr<MLSerialPort> first = manager.serialPort();
+    ASSERT_FALSE(first.expired());
+    ASSERT_TRUE(queryAndWait());
+    EXPECT_EQ(manager.serialPort(), first.lock()) << "a periodic query reuses the open port";
+}
+
+TEST_F(Transaction, InitialQueryMakesThePortAfresh)
+{
+    ASSERT_TRUE(queryAndWait());
     // A weak pointer keeps the test from holding the first port alive, so expired() later shows
     // that the manager let it go.
     const std::weak_ptr<MLSerialPort> first = manager.serialPort();
-    ASSERT_TRUE(query(QStringLiteral("query")));
-    ASSERT_TRUE(waitForCompletions(2));
-    EXPECT_EQ(manager.serialPort(), first.lock()) << "a periodic query reuses the open port";
-    ASSERT_TRUE(query(QStringLiteral("initialquery")));
-    ASSERT_TRUE(waitForCompletions(3));
+    ASSERT_FALSE(first.expired());
+    ASSERT_TRUE(queryAndWait(QStringLiteral("initialquery")));
     EXPECT_TRUE(first.expired()) << "the initial query makes the port afresh";
     EXPECT_TRUE(manager.serialPort()->isOpen());
 }
@@ -166,6 +212,18 @@
     EXPECT_EQ(manager.currentDeviceCommand(), MLDeviceCommandNone);
     EXPECT_EQ(manager.serialResponseTarget(), nullptr) << "the completion is cleared after a time-out";
 
+    // 600 ms are longer than the 400 ms command time-out: nothing ends the query a second time.
+    processEventsFor(600);
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(log.count(QStringLiteral("Serial Timeout")), 1);
+}
+
+TEST_F(Transaction, LateReplyAfterATimeoutIsNotApplied)
+{
+    sim.setSilent(true);
+    ASSERT_TRUE(queryAndWait());
+    EXPECT_FALSE(target.calls[0].result);
+
     // A reply that comes late is data with nothing outstanding.
     sim.setSilent(false);
     ASSERT_TRUE(sim.sendRaw("Summary=\"Late\",S1,1.05,0,1,3,50\r\n"));
@@ -194,7 +252,7 @@
     EXPECT_EQ(log.count(QStringLiteral("Serial Timeout")), 1);
 }
 
-TEST_F(Transaction, Refusals)
+TEST_F(Transaction, OutstandingCommandRefusesOtherRequests)
 {
     sim.setSilent(true);
     ASSERT_TRUE(manager.setPropertyStringValue(MLDeviceKeys::DeviceName, QStringLiteral("A"), &target,
@@ -210,6 +268,18 @@
     EXPECT_TRUE(manager.isTimeoutTimerArmed());
     manager.cancelCommand();
 
+    // Only the rename reached the simulator. It never completed because it was cancelled, and no
+    // refused request completed either.
+    processEventsFor(600);
+    EXPECT_EQ(sim.receivedCommands(), QList<QByteArray>{"RENAME A"});
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(Transaction, UnknownPropertyKeyIsRefused)
+{
+    ASSERT_TRUE(queryAndWait());
+    CompletionRecorder other;
     // An unknown key: refused, nothing written, the completion stays recorded.
     EXPECT_FALSE(manager.setPropertyStringValue(QStringLiteral("DeviceColour"), QStringLiteral("red"), &other,
                                                 other.selector()));
@@ -217,10 +287,24 @@
     // started.
     EXPECT_EQ(manager.serialResponseTarget(), &other);
     EXPECT_EQ(manager.currentDeviceCommand(), MLDeviceCommandNone);
-
-    // Not exactly one microphone.
+    EXPECT_FALSE(manager.isTimeoutTimerArmed());
+    expectOnlyTheFirstQuery();
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(Transaction, QueryWithoutAMicrophoneIsRefused)
+{
+    // The completed query leaves its port behind, so the refusal comes from the empty table.
+    ASSERT_TRUE(queryAndWait());
     manager.setConnectedDevices({});
     EXPECT_FALSE(query());
+    expectOnlyTheFirstQuery();
+}
+
+TEST_F(Transaction, QueryWithTwoMicrophonesIsRefused)
+{
+    // As above, a port is there already; the second device is what stands in the way.
+    ASSERT_TRUE(queryAndWait());
     auto two = oneMicrophone(path);
     // A second entry under another location key makes two devices; with two, a query is refused
     // and both port checks fail.
@@ -229,18 +313,18 @@
     EXPECT_FALSE(query());
     EXPECT_FALSE(manager.serialPortOK());
     EXPECT_FALSE(manager.serialPortReset());
-
-    // A microphone whose port the system does not know.
-    manager.closeSerialPort();
-    // This path is not the pty's, so the manager finds no port for it.
+    expectOnlyTheFirstQuery();
+}
+
+TEST_F(Transaction, QueryToAPortTheSystemDoesNotKnowIsRefused)
+{
+    // No command has run yet, so there is no open port that the query could fall back on. This
+    // path is not the pty's, so the manager finds no port for it.
     manager.setConnectedDevices(oneMicrophone(QStringLiteral("/dev/ttyACM99")));
     EXPECT_FALSE(query());
     processEventsFor(300);
-    // Only the first rename reached the simulator. It never completed because it was cancelled,
-    // and no refused request completed either.
-    EXPECT_EQ(sim.receivedCommands(), QList<QByteArray>{"RENAME A"});
+    EXPECT_TRUE(sim.receivedCommands().isEmpty());
     EXPECT_TRUE(target.calls.empty());
-    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(Transaction, CancelledCommandNeverCompletes)
@@ -256,19 +340,25 @@
     EXPECT_FALSE(manager.properties().contains(MLDeviceKeys::DeviceName));
 }
 
-TEST_F(Transaction, BrickedAndOverflowEndTheCommandSilently)
-{
-    LogCapture log;
-    sim.setSilent(true);
-    ASSERT_TRUE(query());
-    ASSERT_TRUE(sim.waitForCommands(1, 2000));
+TEST_F(Transaction, BrickedMessageEndsTheCommandSilently)
+{
+    ASSERT_TRUE(startUnansweredQuery());
     // The bricked message ends the query without any completion.
     ASSERT_TRUE(sim.sendBricked());
     ASSERT_TRUE(waitUntil([&] { return listener->count(QStringLiteral("bricked")) == 1; }));
     EXPECT_TRUE(manager.deviceIsBricked());
     EXPECT_EQ(manager.currentDeviceCommand(), MLDeviceCommandNone);
-
-    ASSERT_TRUE(query());
+    // 600 ms are longer than the 400 ms command time-out, which must not complete the query.
+    processEventsFor(600);
+    EXPECT_TRUE(target.calls.empty());
+    // The bricked flag does not keep the microphone from being asked again.
+    EXPECT_TRUE(query());
+}
+
+TEST_F(Transaction, OverlongReplyEndsTheCommandSilently)
+{
+    LogCapture log;
+    ASSERT_TRUE(startUnansweredQuery());
     // 3000 bytes are more than kMaxBufferedBytes allows, so the command is aborted.
     ASSERT_TRUE(sim.sendOverlong(3000));
     ASSERT_TRUE(waitUntil([&] { return listener->count(QStringLiteral("error")) == 1; }));
@@ -313,6 +403,16 @@
     EXPECT_LT(cpu, 0.3) << "CPU seconds in one second after the hang-up";
     ASSERT_TRUE(waitForCompletions(1)) << "without discovery, the command ends by time-out";
     EXPECT_FALSE(target.calls[0].result);
+}
+
+TEST_F(Transaction, WritingToAHungUpPortFails)
+{
+    ASSERT_TRUE(startUnansweredQuery());
+    sim.hangUp();
+    processEventsFor(100);
+    // The time-out ends the first query, so the requests below are not refused because of it.
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_FALSE(target.calls[0].result);
 
     // Writing to the hung-up port fails: a property command reports a device
     // error, a query does not.
@@ -358,10 +458,7 @@
     // Detailed diagnostics stay on while the log messages below are counted.
     MLUserDefaults::setBool(true, QString(MLDefaultsKeys::DeviceDetailedDiagnosticsEnabled));
     manager.setConnectedDevices({});
-    USBDeviceData record;
-    record.deviceName = QStringLiteral("Marlevo Mic");
-    record.locationID = 0x01200000;
-    record.callOutDevice = record.dialInDevice = path;
+    const USBDeviceData record = microphoneRecord();
     manager.setDeviceIsBricked(true);
     // A connect clears the bricked flag, adds the device, announces it at once and creates its
     // port still closed. The port is opened and closed once each on a later pass of the event
@@ -376,10 +473,32 @@
     EXPECT_EQ(log.count(QStringLiteral("Serial port opened.")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Serial port closed.")), 1);
 
-    // The same location again is refused.
+    EXPECT_EQ(manager.numConnectedDevices(), 1u);
+}
+
+TEST_F(Transaction, SameLocationConnectedAgainIsRefused)
+{
+    LogCapture log;
+    // Detailed diagnostics stay on while the log message below is counted.
+    MLUserDefaults::setBool(true, QString(MLDefaultsKeys::DeviceDetailedDiagnosticsEnabled));
+    const USBDeviceData record = microphoneRecord();
+    plugIn(record);
+    ASSERT_EQ(listener->count(QStringLiteral("connected")), 1);
+
+    // The second connect is noted, but neither listed nor announced.
     manager.usbDeviceConnected(&record);
     EXPECT_EQ(log.count(QStringLiteral("Device already in connected devices list.")), 1);
     EXPECT_EQ(listener->count(QStringLiteral("connected")), 1);
+    EXPECT_EQ(manager.numConnectedDevices(), 1u);
+}
+
+TEST_F(Transaction, RemovalOfAnUnknownLocationIsOnlyNoted)
+{
+    LogCapture log;
+    // Detailed diagnostics stay on while the log message below is counted.
+    MLUserDefaults::setBool(true, QString(MLDefaultsKeys::DeviceDetailedDiagnosticsEnabled));
+    const USBDeviceData record = microphoneRecord();
+    plugIn(record);
 
     // Removal of an unknown location changes nothing but is noted.
     USBDeviceData stranger = record;
@@ -389,12 +508,22 @@
     EXPECT_EQ(log.count(QStringLiteral("Unknown device removed")), 1);
     flushEvents();
     EXPECT_EQ(listener->count(QStringLiteral("disconnected")), 0);
+    EXPECT_EQ(manager.numConnectedDevices(), 1u);
+    EXPECT_TRUE(manager.connectedDevices().contains(record.locationID));
+}
+
+TEST_F(Transaction, RemovedMicrophoneTakesItsPortAlong)
+{
+    const USBDeviceData record = microphoneRecord();
+    plugIn(record);
+    ASSERT_EQ(manager.numConnectedDevices(), 1u);
 
     // Removing the real device drops both the device and its port; the disconnected event is seen
     // only after the events are flushed.
     manager.usbDeviceRemoved(&record);
     EXPECT_EQ(manager.numConnectedDevices(), 0u);
     EXPECT_EQ(manager.serialPort(), nullptr);
+    EXPECT_EQ(listener->count(QStringLiteral("disconnected")), 0);
     flushEvents();
     EXPECT_EQ(listener->count(QStringLiteral("disconnected")), 1);
 }
